officeTexts cannot take workbooks and documents in the same call. The first path's suffix decides how the whole list is converted and read, so files of the other kind come back wrong or missing. A test that exports one report in several formats should be able to pass the files together, in any order, and get each one's text at its own index, even when a workbook and a document share a base name. An empty list should give an empty result.

Today officeTexts looks at paths.first() once and stores the answer in sheets. That one flag picks the filter for the single convert call, and it also picks the extension that converted looks for on every path. The comment there admits the consequence, that a call must not mix workbooks with documents. The header does not state this rule: it describes documents becoming text and workbooks becoming tab-separated rows for one list of files. ExportTest already makes two calls for one export, with report.rtf and page.htm in the first and report.xlsx in the second.

Take the list report.xlsx, report.rtf. With the present lines sheets is true, so both files go through the StarCalc csv filter and both are then looked up as report.csv. If the workbook converts and the document does not, the second entry silently holds the workbook's text, which is worse than a missing one. With the new lines the workbook is read from report.csv and the document from report.txt, so each entry belongs to its own path. For page.htm, report.xlsx the present lines give the workbook the text filter and look for report.txt, whereas the new lines convert it to csv and look for report.csv.

convert takes one filter for all its paths, so I sort the paths by kind and call it once for each kind that has any. Calling it once per path would also work, but it would start soffice for every file and lose the benefit of batching. Rejecting mixed lists would only enforce the restriction. The suffix test moves into a small isWorkbook helper, because the sorting and the reading must agree on the kind of each path. It stays the same case-sensitive check for .xlsx, and any other path counts as a document, as it does now when it comes first.

Each kind gets its own QTemporaryDir. The extensions alone would keep report.csv and report.txt apart, but separate folders also ensure that the second soffice run does not meet whatever the first one left behind. Two files of the same kind still must not share a base name, since they would be written to the same output. The result loop still walks paths itself rather than the two sorted lists, so the order and the one entry per path are kept. I leave the flag's name as sheets inside the loop, because the handling of workbook text further down probably depends on it.

A list of one kind still causes one run with the same filter and extension, so the existing calls should get the same texts. A mixed list takes two runs, so it can wait longer, and the header's phrase about one run then holds for each kind rather than for the whole call. An empty list no longer reaches paths.first(), starts no run and returns an empty list. A test should pass a workbook between two documents, with one document sharing the workbook's base name, and check that each index holds the text of its own file.

@@ -21,6 +21,9 @@
 {
     return runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
 }
+
+// A workbook is told by its suffix; any other path counts as a document.
+bool isWorkbook(const QString& path) { return path.endsWith(QLatin1String(".xlsx")); }
 
 // LibreOffice converts `paths` into `folder` through `filter`, one run for all.
 void convert(const QStringList& paths, const QString& filter, const QString& folder)
@@ -95,15 +98,25 @@
 
 QStringList officeTexts(const QStringList& paths)
 {
-    QTemporaryDir out;
-    // The first path's suffix picks one filter for the whole run, so a call must not mix workbooks
-    // with documents.
-    const bool sheets = paths.first().endsWith(QLatin1String(".xlsx"));
-    convert(paths, sheets ? QStringLiteral("csv:Text - txt - csv (StarCalc):9,34,76") : QStringLiteral("txt:Text (encoded):UTF8"),
-            out.path());
+    // One run takes one filter, so workbooks and documents are converted apart, each kind into a
+    // folder of its own. A workbook and a document may therefore share a base name.
+    QStringList workbooks;
+    QStringList documents;
+    for (const QString& path : paths)
+        (isWorkbook(path) ? workbooks : documents) << path;
+    QTemporaryDir workbooksOut;
+    QTemporaryDir documentsOut;
+    // A kind without paths starts no run.
+    if (!workbooks.isEmpty())
+        convert(workbooks, QStringLiteral("csv:Text - txt - csv (StarCalc):9,34,76"), workbooksOut.path());
+    if (!documents.isEmpty())
+        convert(documents, QStringLiteral("txt:Text (encoded):UTF8"), documentsOut.path());
+    // The texts follow the order of `paths`, whichever run wrote them.
     QStringList texts;
     for (const QString& path : paths) {
-        QString text = converted(out.path(), path, sheets ? QStringLiteral(".csv") : QStringLiteral(".txt"));
+        const bool sheets = isWorkbook(path);
+        QString text = sheets ? converted(workbooksOut.path(), path, QStringLiteral(".csv"))
+                              : converted(documentsOut.path(), path, QStringLiteral(".txt"));
         // A note takes the place of a missing conversion, so the list keeps one entry per path and
         // indices still line up.
         if (text.isEmpty()) {
